The mail codec tests do not cover a coded mail that arrives without its line end, or a mail that is plain text. A mistake there could show the operator a wrong last field or garbled text. Add checks for both situations, including the plain text the inbox displays.

The opening comment lists what this file checks: parsing of one or more appended mail lines, splitting at commas, and the file names. It mentions neither a truncated mail nor an uncoded one. The codec does make both distinctions: ParsedMail has a Cut status for a mail whose four fields read but whose text has no line end, and IsPlainMailText and PlainMailBody serve stations that do not code their mails. A regression in either would get past the checks that the comment describes.

The cut case matters because a shortened number can still be a valid code. FormatCodedMailLine("A", "B", "C", "Z") plus CR LF gives 65,66,67,90 and a line end. Without its last three characters it is 65,66,67,9, which still has four readable fields, but the last one would now be a TAB. Today the suite would stay green if the parser called that Ok; the new check expects Cut and a non-empty error. I also drop just the CR LF, because the 90 is then intact and only the missing line end gives the cut away. The whole line is asserted to be Ok first, so the loop really tests the loss. I leave the error's wording and the fields of a cut mail unchecked, since the header promises no exact text and says only that such fields are not shown.

For plain text, counting commas is not enough. "HI,73,74,75" has four parts like a coded mail, yet its first part is a word, so it must count as plain. The opposite risk is a coded mail with an empty subject, 65,,66,67, which must not be taken for plain text. An empty text is not plain either.

PlainMailBody should remove only the line ends after the text. "HI\r\nALL\r\n\r\n" therefore has to give "HI\r\nALL", with the inner line end kept. The opening comment needs to name the new subjects as well, or it would be incomplete.

@@ -3,7 +3,8 @@
  * four upper-cased fields are joined into one line with three commas. Decoding skips anything that
  * is not a number and rounds fractions. Codes outside 0 to 255, or more tokens than a field may
  * hold, come back as errors rather than a crash. It also checks parsing of one or more appended
- * mail lines, splitting at commas, and the file names built for composed, reply and saved mails.
+ * mail lines, mails that lost their line end, telling plain text from coded mail, splitting at
+ * commas, and the file names built for composed, reply and saved mails.
  */
 #include "mail/MailCodec.h"
 #include "platform/AnsiCodec.h"
@@ -135,6 +136,29 @@
     EXPECT_EQ(mixed.fields.from, "DG");
 }
 
+TEST(ParseCodedMail, MailWithoutItsLineEndIsCut)
+{
+    // The line is 65,66,67,90 and CR LF. Losing two characters takes the line end; losing three
+    // also shortens the 90 to 9, which is a valid code but the wrong character.
+    const QString whole = FormatCodedMailLine("A", "B", "C", "Z") + "\r\n";
+    ASSERT_EQ(ParseCodedMail(whole).status, ParsedMail::Status::Ok);
+    for (const int lost : {2, 3}) {
+        const ParsedMail cut = ParseCodedMail(whole.chopped(lost));
+        EXPECT_EQ(cut.status, ParsedMail::Status::Cut) << lost;
+        EXPECT_FALSE(cut.error.isEmpty()) << lost;
+    }
+}
+
+TEST(PlainMailText, IsToldFromCodedMailAndLosesOnlyItsLastLineEnds)
+{
+    // Four parts do not make a coded mail when one is a word; an empty subject does not unmake it.
+    EXPECT_TRUE(IsPlainMailText(u"HI,73,74,75\r\n"));
+    const QString coded = FormatCodedMailLine("A", "", "B", "C") + "\r\n";
+    EXPECT_FALSE(IsPlainMailText(coded));
+    EXPECT_FALSE(IsPlainMailText(u""));
+    EXPECT_EQ(PlainMailBody(u"HI\r\nALL\r\n\r\n"), "HI\r\nALL");
+}
+
 TEST(SplitMailText, CutsAtEveryCommaAndTrimsNothing)
 {
     // Empty text gives no pieces at all rather than one empty piece, and the last piece keeps its
